The tests for the checking scroll list check rows that stay where they were added. They do not pin down what happens to a check when rows are inserted above it, deleted or cleared, or when it is taken off again. A check that ends up on the wrong row selects the wrong thing for the user, so please add coverage for these cases.

The check list test ends by switching row 1's `SetItemCheckable` off and on, expecting no `itemChanged` signals and confirming that row 2 still has its record. All of that works on rows that keep their index. The class keeps the checks as the items' Qt check states and starts new rows unchecked, so a check should belong to its row and not to an index. I see no case that holds the list to this once rows move, and I also want one for clearing a check with `SetCheck(nRow, FALSE)`.

The useful question after each operation is which rows are checked, all of them at once. Asking `GetCheck` for a single row would miss a stray check elsewhere, and `GetCheckedCount` alone would miss a check on the wrong row. I therefore give the form a small `CheckedRows` reader next to `FirstRow`. It walks the items of `pList` and collects the indexes whose `checkState()` is `Qt::Checked`. Reading from the widget keeps the expectation independent of the list's own getters, which I then compare in a few places. The form is the right home because it already owns `pList` and already answers a question about a row there.

Take three rows with row 1 checked and given the user value 7. `CheckedRows` gives {1}. After `InsertString(0, "In 0")` it must give {2}, and the value 7 must be read from row 2. An implementation that kept checks by index would still report {1}, and the new case would fail on it, whereas the present expectations after the `SetItemCheckable` calls involve no moved row. For deletion I check row 0 first and then delete it. The result must be {1} with a count of 1, which shows both that the deleted row's check goes with it and that the remaining check moves up by one.

Two further states complete the case. Unchecking row 1 must leave an empty result and a count of 0. Then row 0 is checked, the content is reset and one row is added. That row takes index 0, the index that was checked a moment before, so an empty result shows that nothing leaks from the old content into the new row. I leave out replacing a row's text with `SetItemString`: its contract promises that the row's record is kept, but says nothing about the check, and a test should not invent that promise.

Nothing in the list itself has to change, and the existing expectations stay as they are. The new case stands as its own test because the present one counts `itemChanged` signals, and mixing row insertion and deletion into it would blur what that count means. The first comparison is an `ASSERT_EQ`, since the later steps say little if the starting check is not in place.

@@ -95,6 +95,16 @@
     }
     // The first row's rectangle in the viewport.
     QRect FirstRow() const { return pList->visualItemRect(pList->item(0)); }
+    // The rows whose Qt items are checked, in ascending order.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> rows;
+        for (int nRow = 0; nRow < pList->count(); ++nRow) {
+            if (pList->item(nRow)->checkState() == Qt::Checked)
+                rows.push_back(nRow);
+        }
+        return rows;
+    }
 
     QWidget form;
     QListWidget* pList = new QListWidget(&form);
@@ -375,5 +385,36 @@
     EXPECT_EQ(f.list.GetItemEnabled(2), 1) << "rows keep their records";
 }
 
+TEST(CheckScrollListBox, ChecksMoveAndGoWithTheirRows)
+{
+    ScrollListForm<CCheckScrollListBox> f;
+    for (const char* pszRow : {"In 1", "In 2", "In 3"})
+        f.list.AddString(pszRow);
+    f.list.SetCheck(1, TRUE);
+    f.list.SetItemUserValue(1, 7);
+    ASSERT_EQ(f.CheckedRows(), std::vector<int>{1});
+
+    // The new row comes in unchecked and pushes the checked one down to row 2.
+    f.list.InsertString(0, "In 0");
+    EXPECT_EQ(f.CheckedRows(), std::vector<int>{2});
+    EXPECT_FALSE(f.list.GetCheck(1));
+    EXPECT_EQ(f.list.GetItemUserValue(2), 7);
+
+    // A deleted row takes its own check along, and the other check moves back up.
+    f.list.SetCheck(0, TRUE);
+    f.list.DeleteString(0);
+    EXPECT_EQ(f.CheckedRows(), std::vector<int>{1});
+    EXPECT_EQ(f.list.GetCheckedCount(), 1);
+
+    f.list.SetCheck(1, FALSE);
+    EXPECT_TRUE(f.CheckedRows().empty());
+    EXPECT_EQ(f.list.GetCheckedCount(), 0);
+
+    f.list.SetCheck(0, TRUE);
+    f.list.ResetContent();
+    f.list.AddString("In 4");
+    EXPECT_TRUE(f.CheckedRows().empty()) << "a new row starts unchecked";
+}
+
 } // namespace
 } // namespace tv
